Refreshing a folder resets the whole model, even when the same folder is read again and a single file has appeared. A view then loses its current row and scroll position, although almost every row is still there.

Refreshing should keep the rows that are still listed in the same order, and announce the others as removed or inserted rows. If no row survives, as when another folder is opened, or if the surviving rows change order, a full reset is still right. Order, error texts and the countChanged signal after each refresh should stay as they are.

Today refresh calls beginResetModel first, clears m_entries and m_error, reads the folder, fills m_entries again and calls endResetModel. The reset happens on every path, so a view learns the same thing whether the listing is identical, has one more file, or belongs to another folder. It has to drop every delegate and every persistent index, because after a reset no old row number means anything.

That is harmful mainly because of how often refresh runs. Setting the folder already shown goes straight to refresh, on purpose, since files come and go. Changing the name filter or filesShown also ends there, and neither of them takes away a folder row, because folders are listed whatever the filter. The model serves the program's own file dialog in Qt Quick, so the user probably sees the list jump and the current row get lost in these cases.

The cause is that reading the disk and changing the model are one step. The old rows are cleared before the new ones are known, so there is nothing to compare. I therefore move the reading into a file-local function, readFolder, which returns a small Listing of entries and an error text and never touches the model. The checks for an empty, missing or unreadable folder move along with the same messages, the same sort flags and the same order of folders before files. The messages go through FolderModel::tr, so their translation context stays the class.

Next I need to decide when two rows are the same. data serves the file name, the absolute path and whether the entry is a folder, and the path already contains the name. So the key of a row is a letter for folder or file followed by the absolute path. If a folder x is deleted and a file x takes its place, the keys differ, and the old row is removed while a new one is inserted. A key made of the path alone could keep the row and leave a view showing a folder icon on a file.

This choice has a useful consequence: a kept row cannot have changed in anything that data returns, so no dataChanged is needed. It also creates a dependency, because a later role for size or date would need more than the key holds. I put a comment in data to say so, since that is where someone would add such a role.

With both key lists at hand, I take the old keys that are also in the new listing and the new keys that are also in the old one. If these two sequences are equal and not empty, the difference can be expressed purely as removals and insertions. If they are empty, nothing can be kept and a reset is the honest signal. If they differ, surviving rows have changed their order, and I reset as well rather than work out row moves.

The order check is not mere caution. The sort ignores letter case, so names such as Fw.bin and fw.bin may compare equal, and I do not want to rely on how QDir orders them between two readings. For the same reason I do not merge the two lists with a comparator of my own. Such a comparator would have to match QDir exactly, and any disagreement would give wrong row numbers.

Opening another folder needs no special case. Every absolute path changes with the folder, so no key is shared and the model resets, which lets a view start afresh. The first listing and a refresh that finds the folder gone take the same path. An error always comes with an empty listing, so it always goes through the reset. When at least one row is kept, both the old and the new listing have entries, so m_error is empty before and after and need not be assigned there.

Removals go from the end to the front, in contiguous runs, so the numbers of rows still to be examined stay valid while later ones disappear. Insertions then go from the front, again in runs. Since the remaining rows are in the order of the new listing, everything before the insertion point already matches it, and each new row goes in at its final number. In both loops m_entries changes between the begin and end calls, so count agrees with the announced rows at each step.

Take a folder with sub-folders a and b and the files fw1.bin and fw3.bin, all shown. The user saves fw2.bin there and the folder is read again. Under the present code the view gets a reset from four rows to five. Under the new code all four old keys survive in order, nothing is removed, and a single insertion is announced for row 3, because a, b and fw1.bin hold rows 0 to 2. A current row on fw3.bin can follow it from row 3 to row 4.

Now take the same four entries and set filesShown to false. The present code resets again. The new code finds fw1.bin and fw3.bin missing from the listing, joins them into one run, and removes rows 2 to 3, so a and b never leave the view. In a folder that holds only files, the same setting leaves no survivor and therefore still resets.

When nothing has changed on disk, no row signal is sent at all, but countChanged still is. I considered sending it only when the number of rows changes, but the property error is notified by the same signal, and bindings may rely on hearing it after every refresh. Keeping it unconditional and last leaves that behaviour alone. What a listener does notice is that rowsRemoved and rowsInserted now arrive where only modelReset came before, and code that listens to modelReset alone would need checking.

The cost stays modest. Each refresh now builds two key lists and two hash sets, which is probably small beside reading the directory and matching the file names. At the end of the incremental path I assign the fresh listing to m_entries, so the kept rows carry the new QFileInfo objects instead of ones from an earlier reading. The old objects are asked isDir for their key; QFileInfo caches by default and listing probably already asks for the type, but that is worth confirming for symbolic links.

A test should spy on modelReset, rowsInserted and rowsRemoved. Adding fw2.bin as above should give one insertion at row 3 and no reset, hiding the files should give one removal, and reading an unchanged folder should give neither, though countChanged still fires. Replacing a folder with a file of the same name should remove and insert a row, provided another entry survives. Opening a different folder, or refreshing a deleted one, should reset, and in the second case error should be set. Running QAbstractItemModelTester over the model during these steps would check the row numbers independently.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder as a flat QML model: sub-folders first, then, when files are shown, the files
  * that match the current name filter, each group sorted by name with letter case ignored. Setting
- * the folder, the filter or filesShown calls refresh, which resets the whole model and emits
+ * the folder, the filter or filesShown calls refresh, which reads the folder again, removes and
+ * inserts the rows that differ, or resets the model when the old rows cannot be kept, and emits
  * countChanged; that signal also notifies error. The invokable helpers convert between typed text,
  * paths and URLs for the dialog.
  */
@@ -10,9 +11,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One reading of a folder: its entries in display order, or why it could not be read.
+struct Listing {
+    QFileInfoList entries;
+    QString error;
+};
+
+// An empty folder text gives no entries and no error; a missing or unreadable folder gives no
+// entries and an error.
+Listing readFolder(const QString& folder, bool filesShown, const QString& nameFilter)
+{
+    Listing out;
+    if (folder.isEmpty())
+        return out;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        out.error = FolderModel::tr("The folder %1 does not exist.").arg(folder);
+        return out;
+    }
+    if (!QFileInfo(folder).isReadable()) {
+        out.error = FolderModel::tr("The folder %1 cannot be read.").arg(folder);
+        return out;
+    }
+    const QDir::SortFlags sort = QDir::Name | QDir::IgnoreCase;
+    // Folders are listed whatever the filter, so the user can still move between them.
+    out.entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sort);
+    if (filesShown) {
+        const QStringList pats = FolderModel::patterns(nameFilter);
+        for (const QFileInfo& f : dir.entryInfoList(QDir::Files, sort))
+            if (FolderModel::matches(f.fileName(), pats))
+                out.entries << f;
+    }
+    return out;
+}
+
+// Holds all that data() serves from a row: the path, which ends in the name, and whether it is a
+// folder. A file that takes the place of a folder of the same name thus counts as another row.
+QString rowKey(const QFileInfo& info)
+{
+    return QLatin1Char(info.isDir() ? 'd' : 'f') + info.absoluteFilePath();
+}
+
+QStringList rowKeys(const QFileInfoList& entries)
+{
+    QStringList out;
+    std::transform(entries.begin(), entries.end(), std::back_inserter(out), rowKey);
+    return out;
+}
+
+// The keys that are also in the other listing, in the order of this one.
+QStringList sharedKeys(const QStringList& keys, const QSet<QString>& other)
+{
+    QStringList out;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(out),
+                 [&](const QString& key) { return other.contains(key); });
+    return out;
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +91,8 @@
     // Out-of-range rows return an empty QVariant rather than reading past m_entries.
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
+    // refresh sends no dataChanged for the rows it keeps, so all that a role reads must be part
+    // of rowKey.
     const QFileInfo& info = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -51,7 +117,7 @@
     // A relative path is made absolute against the current working folder and then cleaned, so
     // "a/../b" and "b" compare equal. An empty text gives an empty folder, which lists nothing.
     const QString clean = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
-    // The same folder is read again: files come and go meanwhile.
+    // The same folder is read again: files come and go meanwhile. The rows still there are kept.
     if (clean == m_folder) {
         refresh();
         return;
@@ -67,6 +133,7 @@
         return;
     m_nameFilter = filter;
     emit nameFilterChanged();
+    // Folders pass every filter, so their rows stay while the file rows change.
     refresh();
 }
 
@@ -76,6 +143,7 @@
         return;
     m_filesShown = shown;
     emit filesShownChanged();
+    // Here too the folder rows stay; the file rows come or go.
     refresh();
 }
 
@@ -107,30 +175,49 @@
 
 void FolderModel::refresh()
 {
-    beginResetModel();
-    m_entries.clear();
-    m_error.clear();
-    // An empty folder leaves the model empty with no error; a missing or unreadable folder leaves
-    // it empty with m_error set.
-    if (!m_folder.isEmpty()) {
-        const QDir dir(m_folder);
-        if (!dir.exists()) {
-            m_error = tr("The folder %1 does not exist.").arg(m_folder);
-        } else if (!QFileInfo(m_folder).isReadable()) {
-            m_error = tr("The folder %1 cannot be read.").arg(m_folder);
-        } else {
-            const QDir::SortFlags sort = QDir::Name | QDir::IgnoreCase;
-            // Folders are listed whatever the filter, so the user can still move between them.
-            m_entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sort);
-            if (m_filesShown) {
-                const QStringList pats = patterns(m_nameFilter);
-                for (const QFileInfo& f : dir.entryInfoList(QDir::Files, sort))
-                    if (matches(f.fileName(), pats))
-                        m_entries << f;
-            }
-        }
-    }
-    endResetModel();
+    const Listing listing = readFolder(m_folder, m_filesShown, m_nameFilter);
+    const QStringList oldKeys = rowKeys(m_entries);
+    const QStringList newKeys = rowKeys(listing.entries);
+    const QSet<QString> oldSet(oldKeys.begin(), oldKeys.end());
+    const QSet<QString> newSet(newKeys.begin(), newKeys.end());
+    const QStringList kept = sharedKeys(oldKeys, newSet);
+    // Another folder shares no row with the old one, and names that differ only in letter case may
+    // swap places. A listing with an error has no entries, so m_error changes only here.
+    if (kept.isEmpty() || kept != sharedKeys(newKeys, oldSet)) {
+        beginResetModel();
+        m_entries = listing.entries;
+        m_error = listing.error;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // Runs of missing rows are removed from the end, so the rows before them keep their numbers.
+    for (int last = int(oldKeys.size()) - 1; last >= 0; --last) {
+        if (newSet.contains(oldKeys.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !newSet.contains(oldKeys.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left are in the order of the new listing, so each new row goes in at its final number.
+    for (int first = 0; first < int(newKeys.size()); ++first) {
+        if (oldSet.contains(newKeys.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < int(newKeys.size()) && !oldSet.contains(newKeys.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_entries.insert(row, listing.entries.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // The kept rows take over the fresh file infos too.
+    m_entries = listing.entries;
     emit countChanged();
 }
 
